Saving over an existing scheme is not safe as a whole. The page files are replaced one by one and the ini file comes last. If one of them cannot be written, or the program dies halfway, the old ini is left beside a mix of new and old pages, and the earlier scheme is lost. A failed save should leave the earlier scheme's files as they were. After a save that was cut short, the next load or save should first bring back the files it replaced. If they cannot be brought back, the message should say where they are. A first save to a new name stays as it is.

I start from what writeSchemeFiles does today. It creates the page folder, writes Page0.sch, Page1.sch and so on through WriteFileAtomic, and then updates the ini file. Each single file is replaced atomically, but the set is not. The comment in the function says so: a failure stops at the first failing file, and pages already written stay replaced.

That matters because the ini and the pages only make sense together. The ini holds Count, Index and the tab names, and a page file is tied to its name only by its number. When a save dies between two files, the numbers no longer refer to the same pages. The operator sees a message that the save failed and can reasonably believe that the old scheme is still there.

Here is a concrete case. A scheme on disk has tabs A, B and C, so Count is 3. The operator deletes A and saves. The present loop writes B's elements to Page0.sch and C's to Page1.sch, and then suppose ini.UpdateFile() fails. The disk now holds an ini with Count 3 and the names A, B, C, over files that contain B, C and the old C. Page A is gone. With the new code the same failure gives Page0.sch and Page1.sch their old contents back, so the files hold A, B, C again and match the ini. The message is still MsgSchemeSaveFailed with the ini's path.

A second case is three pages where Page2.sch cannot be written. Today Page0.sch and Page1.sch are already new while Page2.sch and the ini are old. Afterwards all four are old, and the message names Page2.sch just as it does now.

To undo a replacement I need the old file. Reading the old contents into memory and writing them back is the obvious way, but a full disk is a likely reason for the failure, and writing back needs space at exactly that moment. Copying every page before the save costs space and time on each save. It would also refuse a page file that cannot be read, although the operator may be saving over it precisely for that reason.

A hard link avoids all of this. Both WriteFileAtomic and IniFile write a temporary file and rename it over the target, so the old file lives on under any other link to it. Keep therefore links the old file into a folder BeforeSave inside the page folder, just before the new version is written. This takes no extra space for the data, and the link either exists completely or not at all. Some file systems have no hard links, so Keep falls back to a copy. The copy is made under a .part name and renamed when it is whole, and Restore does not pick up .part files.

Restore renames the kept files over the new ones. I use std::filesystem::rename with an error_code, because QFile::rename refuses an existing target. One POSIX detail is harmless here: if the write itself failed, the page and its link are the same file, and the rename does nothing and reports success. The page is then already right, and the leftover link goes away with the folder.

The end of a save needs a single point at which it counts. If the kept files were deleted one by one, a crash in the middle would leave a few of them, and a later Restore would put those few over a finished scheme. Finish therefore first renames BeforeSave to BeforeSaveDone, and only then deletes it. If that rename fails, the save has to be treated as failed and rolled back, because otherwise the next load would undo a save that was reported as good.

With that in place a save that was cut short is easy to recognise: BeforeSave is still there. LoadSchemeFile restores from it before it reads the ini, and writeSchemeFiles does the same before it keeps anything. The save needs it as well, since it may go over a scheme that was never loaded in this run, and leftovers must not mix with its own backup.

IniFile needs care. Its destructor saves again when changes are still unsaved, so after a failed UpdateFile() a second attempt follows when the object goes away. If I rolled back while ini is alive, that second attempt could put the new ini over the restored pages. I give the object its own block, remember the result in iniWritten, and call fail only after the block. By then the ini file is also among the kept files, so even a late success is undone.

A page number that had no file before has nothing to keep, but leaving the new file would be wrong too: the old Count may cover a missing number, and the earlier scheme would then gain a page. SchemeBackup remembers such files in added_ and Restore removes them. That list lives only in memory, so after a crash such a page stays. Usually its number is at or above the old Count, and then a load ignores it. I accept the remaining case.

When no ini file exists there is no earlier scheme to protect, and Keep does nothing. This is deliberate for SaveRecoveryCopy, which always picks a name that is free. If that copy fails partway, the pages already written may be all that is left of the operator's work, so removing them would be the wrong kind of tidiness. First saves keep their present behaviour for the same reason.

Restoring can fail too, for instance when the permissions of the folder change. The kept files then stay in BeforeSave, and the message uses a new key, MsgSchemeRestoreFailed, followed by that folder. The file that made the save fail goes to the log through WriteLoss, since the message has room for one path only. On load the same text becomes a line in LoadSkipped, which reports it and makes a later save over this file ask first. A language file without the key shows the Russian default, as with the other messages.

A test should save three pages and change them, then put a directory in the place of one page file, or make the ini's folder unwritable, and compare every file with its earlier bytes after the failed save. Another should lay out a BeforeSave folder by hand, with an old page and Scheme.ini in it, and check that a load shows the old contents and that the folder is gone. A third should check that a successful save leaves neither BeforeSave nor BeforeSaveDone behind. The last should save over a page file without read permission and still succeed.

@@ -1,5 +1,6 @@
 // Scheme files: an ini file that lists the pages and a folder beside it with one page
-// file of element records per page.
+// file of element records per page. While a save replaces these files, the earlier ones
+// wait in a backup folder inside the page folder.
 #include "core/SysVars.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,18 @@
 const QString kFilter = QStringLiteral("Ini File (*.ini);;Any file (*)");
 // At most this many lines of what a load skipped go into its message; all go to the log.
 constexpr int kMaxSkippedShown = 20;
+
+// Inside the page folder: the scheme's files as they were before the save under way. It is
+// there only until that save ends, so one met later was left by a save that was cut short.
+const QString kBackupFolder = QStringLiteral("BeforeSave");
+// The same folder once its save is complete: nothing in it is needed any more.
+const QString kDoneFolder = QStringLiteral("BeforeSaveDone");
+// The ini file's name in the backup folder; the page files keep their own.
+const QString kIniBackup = QStringLiteral("Scheme.ini");
+// The message for earlier files that could not be put back; the backup folder follows it.
+const char kRestoreFailedKey[] = "MsgSchemeRestoreFailed";
+const char kRestoreFailedDefault[] =
+    "Сохранение схемы не завершено, и прежние файлы не удалось вернуть. Они находятся в папке:";
 
 // Page numbers start at 0: page 0 is "Page0.sch".
 QString pageFileName(int i) { return QStringLiteral("Page%1.sch").arg(i); }
@@ -49,6 +64,91 @@
         out.push_back(n);
     return out;
 }
+
+// Gives a file or folder another name. A file that has the name already is replaced in one
+// step, which QFile::rename refuses to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// The earlier files of a scheme while a save replaces them: Keep before each write, then
+// Finish when all are written or Restore when one is not.
+class SchemeBackup {
+public:
+    SchemeBackup(const QString &iniPath, const QString &pageFolder)
+        : iniPath_(iniPath), pageFolder_(pageFolder), folder_(pageFolder + kBackupFolder)
+    {
+    }
+
+    const QString &Folder() const { return folder_; }
+
+    // Called before file is written; false when its earlier version cannot be kept.
+    bool Keep(const QString &file)
+    {
+        // Without an ini file there is no earlier scheme to go back to.
+        if (!QFileInfo(iniPath_).isFile())
+            return true;
+        if (!QFileInfo(file).isFile()) {
+            added_ << file;
+            return true;
+        }
+        if (!QDir().mkpath(folder_))
+            return false;
+        const QString kept = folder_ + QLatin1Char('/') + (file == iniPath_ ? kIniBackup : QFileInfo(file).fileName());
+        // The writers rename a new file over the old one, so a second link keeps the old one
+        // whole. It takes no space and works for a file that cannot be read.
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdU16String(), kept.toStdU16String(), error);
+        if (!error)
+            return true;
+        // A file system without hard links: a copy, which gets its name only when it is whole.
+        const QString part = kept + QStringLiteral(".part");
+        return QFile::copy(file, part) && QFile::rename(part, kept);
+    }
+
+    // Puts the kept files back, also those of an earlier save that was cut short, and removes
+    // the page files this save added. False when some stay in the backup folder.
+    bool Restore()
+    {
+        for (const QString &file : added_)
+            QFile::remove(file);
+        added_.clear();
+        bool ok = true;
+        const QStringList names = QDir(folder_).entryList({QStringLiteral("Page*.sch"), kIniBackup}, QDir::Files);
+        for (const QString &name : names) {
+            const QString target = name == kIniBackup ? iniPath_ : pageFolder_ + name;
+            // A file that was never replaced is the same file as its link: nothing moves then,
+            // and the link goes with the folder.
+            if (!renameOver(folder_ + QLatin1Char('/') + name, target))
+                ok = false;
+        }
+        return ok && Finish();
+    }
+
+    // The files in place are the ones that count: the backup goes. False when it stays.
+    bool Finish()
+    {
+        if (!QFileInfo::exists(folder_))
+            return true;
+        // Renamed first: a folder deleted only in part must not be taken for a backup.
+        const QString done = pageFolder_ + kDoneFolder;
+        QDir(done).removeRecursively();
+        if (!renameOver(folder_, done))
+            return false;
+        QDir(done).removeRecursively();
+        return true;
+    }
+
+private:
+    QString iniPath_;
+    QString pageFolder_;
+    QString folder_;
+    // Page files that were not there before this save.
+    QStringList added_;
+};
 
 }  // namespace
 
@@ -127,6 +227,8 @@
     }
     QString key, def, failed;
     if (!writeSchemeFiles(canonical, &key, &def, &failed)) {
+        // An earlier scheme at this path is back in its files by now, unless the message names
+        // the folder that still holds them.
         MsgBox::Show(MsgBox::Error, MsgBox::Ok, QStringLiteral("Error"),
                      LangText(kFilesSection, key, def) + QLatin1Char(' ') + QDir::toNativeSeparators(failed));
         return false;
@@ -147,18 +249,32 @@
 bool TSchemeFrame::writeSchemeFiles(const QString &canonical, QString *failKey, QString *failDefault,
                                     QString *failedFile)
 {
-    // The lambda fills the three out-parameters and returns false.
+    const QString folder = SchemePageFolder(canonical);
+    SchemeBackup backup(canonical, folder);
+    // The lambda puts the earlier scheme back, fills the three out-parameters and returns false.
     auto fail = [&](const char *key, const char *def, const QString &file) {
+        if (!backup.Restore()) {
+            // Where the earlier files are matters more to the operator than the file that
+            // failed, which goes to the log.
+            TheAppLog.WriteLoss(QStringLiteral("Scheme save failed - ") + QDir::toNativeSeparators(file));
+            *failKey = QLatin1String(kRestoreFailedKey);
+            *failDefault = QString::fromUtf8(kRestoreFailedDefault);
+            *failedFile = backup.Folder();
+            return false;
+        }
         *failKey = QLatin1String(key);
         *failDefault = QString::fromUtf8(def);
         *failedFile = file;
         return false;
     };
-    const QString folder = SchemePageFolder(canonical);
     if (!QDir().mkpath(folder))
         return fail("MsgSchemeFolderFailed", "Не удалось создать папку схемы:", folder);
-    // Pages are written first and the ini last. A failure stops at the first failing file, and any
-    // pages already written stay replaced.
+    // What a save that was cut short left here goes back first, so that it cannot mix with the
+    // files this save keeps.
+    if (!backup.Restore())
+        return fail("MsgSchemeSaveFailed", "Не удалось сохранить схему:", canonical);
+    // Pages are written first and the ini last. A failure stops at the first failing file, and the
+    // files already replaced go back to their earlier versions.
     for (int i = 0; i < PageCount(); ++i) {
         QByteArray data;
         for (const SchemeElement &e : Page(i)->Elements)
@@ -167,15 +283,23 @@
         const QString file = folder + pageFileName(i);
         // Page files from an earlier save with more pages stay in the folder, but a load ignores
         // them because existingPages drops numbers at or above the ini's Count.
-        if (!WriteFileAtomic(file, data, false))
+        if (!backup.Keep(file) || !WriteFileAtomic(file, data, false))
             return fail("MsgSchemeSaveFailed", "Не удалось сохранить схему:", file);
     }
-    IniFile ini(canonical);
-    ini.WriteInteger(QStringLiteral("Pages"), QStringLiteral("Count"), PageCount());
-    ini.WriteInteger(QStringLiteral("Pages"), QStringLiteral("Index"), RzPageControl_Scheme->currentIndex());
-    for (int i = 0; i < PageCount(); ++i)
-        ini.WriteString(QStringLiteral("Page%1").arg(i), QStringLiteral("Name"), RzPageControl_Scheme->tabText(i));
-    if (!ini.UpdateFile())
+    bool iniWritten = false;
+    if (backup.Keep(canonical)) {
+        // The ini object tries an unsaved file once more when it is destroyed. It must be gone
+        // before a failure puts the earlier ini back.
+        IniFile ini(canonical);
+        ini.WriteInteger(QStringLiteral("Pages"), QStringLiteral("Count"), PageCount());
+        ini.WriteInteger(QStringLiteral("Pages"), QStringLiteral("Index"), RzPageControl_Scheme->currentIndex());
+        for (int i = 0; i < PageCount(); ++i)
+            ini.WriteString(QStringLiteral("Page%1").arg(i), QStringLiteral("Name"), RzPageControl_Scheme->tabText(i));
+        iniWritten = ini.UpdateFile();
+    }
+    // A backup that cannot be put away would undo this save at the next load, so the save
+    // counts as failed then.
+    if (!iniWritten || !backup.Finish())
         return fail("MsgSchemeSaveFailed", "Не удалось сохранить схему:", canonical);
     return true;
 }
@@ -190,7 +314,8 @@
     // Example: "plant.ini" becomes "plant (recovered <time>).ini", and then "plant (recovered
     // <time> 2).ini" if that name or its folder already exists.
     base += QStringLiteral(" (recovered ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    // Neither the file nor its page folder may be there already.
+    // Neither the file nor its page folder may be there already. With no earlier scheme to go
+    // back to, a copy that fails leaves the pages it could write.
     QString candidate = base + QStringLiteral(").ini");
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(SchemePageFolder(candidate)); ++n)
         candidate = base + QStringLiteral(" %1).ini").arg(n);
@@ -240,6 +365,12 @@
         return false;
     currentFile_ = canonical;
     const QString folder = SchemePageFolder(canonical);
+    // A save of this scheme that was cut short left part of its files replaced: the earlier
+    // ones go back before anything is read.
+    SchemeBackup backup(canonical, folder);
+    if (!backup.Restore())
+        LoadSkipped << LangText(kFilesSection, QLatin1String(kRestoreFailedKey), QString::fromUtf8(kRestoreFailedDefault)) +
+                           QLatin1Char(' ') + QDir::toNativeSeparators(backup.Folder());
     int index = 0;
     {
         IniFile ini(canonical);
